The pipeline meter record keeps its byte count, packet count and both token buckets as low and high parts in different 32-bit words. The layout test checks where each part sits, but no case shows how one complete value divides between its two parts. Please pin this down with concrete values for these four quantities, because a wrong shift gives a plausible but incorrect counter.

The layout table for the meter record lists each part by its first bit and width. Its row for bkt_e_h20, for example, says that 20 bits start at bit 128. The table fills each field alone with ones, so that row only proves that word 4 becomes 0x000FFFFF. It does not say which bits of a complete bucket value belong there. The comment in Words points to the same gap: it names records of 16 and 4 bytes, and the meter record is 20 bytes, so no meter is compared word by word today.

I want cases that start from a complete value, split it and compare the whole record. Words already does the comparison for any record whose size is a multiple of four, and 20 bytes is five words, so it needs no code change. Only its comment has to name the new size. I prefer this to more rows in the layout table, because a row describes one field and cannot express that two fields together hold one number. I also choose values with distinct hex digits over all ones. With all ones, a value taken from the wrong end or shifted by a few bits too few can still look right.

For byte_cnt I use 0x123456789ABC, which needs all 12 hex digits of a 48-bit counter and therefore a uint64_t. The low 28 bits are 0x6789ABC, and they start at bit 4 because last_ts occupies the bits below, so word 0 is 0x6789ABC0. Shifting by 28 leaves 0x12345 for word 1. A mistaken shift by 32 would give 0x1234 there, which the comparison rejects. With last_ts left at zero, the lowest digit of word 0 also shows that the counter does not spill into it.

The other three quantities are 32 bits wide and divide into 12 low and 20 high bits. I set them together in one record, because the high part of one shares a word with the low part of the next. With pkt_cnt 0x12345678, bkt_c 0x9ABCDEF0 and bkt_e 0xFEDCBA98, word 1 is 0x67800000, word 2 is 0xEF012345, word 3 is 0xA989ABCD and word 4 is 0x000FEDCB. Word 2 therefore holds the top of pkt_cnt below the bottom of bkt_c, and an overlap or an exchange of the two buckets changes the result. Word 0 stays zero because byte_cnt is not set.

These cases perform the split themselves, so they fix the convention of the record and do not exercise the driver code that fills a meter. The driver resets counters and buckets when it writes a meter, so a wrong split would probably matter most to code that reads them back. The meter_profile_id and valid fields are not split, so their rows in the table are enough and I leave them at zero. The comparison in host-order words assumes a little-endian host, as Words already does for the other records.

@@ -14,7 +14,7 @@
 std::vector<uint32_t>
 Words(const Record &record)
 {
-	// Only used on records whose size is a multiple of four (16 and 4 bytes here), read as
+	// Only used on records whose size is a multiple of four (20, 16 and 4 bytes here), read as
 	// host-order 32-bit words.
 	std::vector<uint32_t> words(sizeof(record) / 4);
 	memcpy(words.data(), &record, sizeof(record));
@@ -95,6 +95,37 @@
 		FIELD(valid, 156, 1),
 		FIELD(rsv, 157, 3),
 	});
+}
+
+TEST(PipelineMeterRecord, ByteCntOf0x123456789ABCIsSplitAfterItsLow28Bits)
+{
+	const uint64_t byte_cnt = 0x123456789ABC;
+	qorn_meter_table meter = {};
+
+	// The low 28 bits, 0x6789ABC, start at bit 4 of word 0, above last_ts. The high 20 bits,
+	// 0x12345, start at bit 0 of word 1.
+	meter.byte_cnt_l28 = byte_cnt & 0xFFFFFFF;
+	meter.byte_cnt_h20 = byte_cnt >> 28;
+	EXPECT_THAT(Words(meter), ElementsAre(0x6789ABC0, 0x00012345, 0, 0, 0));
+}
+
+TEST(PipelineMeterRecord, PktCntAndBothBucketsAreSplitAfterTheirLow12Bits)
+{
+	const uint32_t pkt_cnt = 0x12345678;
+	const uint32_t bkt_c = 0x9ABCDEF0;
+	const uint32_t bkt_e = 0xFEDCBA98;
+	qorn_meter_table meter = {};
+
+	// Each low part fills bits 20 to 31 of a word and its high part bits 0 to 19 of the next, so
+	// words 2 and 3 hold the top of one value below the bottom of the following one.
+	meter.pkt_cnt_l12 = pkt_cnt & 0xFFF;
+	meter.pkt_cnt_h20 = pkt_cnt >> 12;
+	meter.bkt_c_l12 = bkt_c & 0xFFF;
+	meter.bkt_c_h20 = bkt_c >> 12;
+	meter.bkt_e_l12 = bkt_e & 0xFFF;
+	meter.bkt_e_h20 = bkt_e >> 12;
+	EXPECT_THAT(Words(meter),
+		ElementsAre(0, 0x67800000, 0xEF012345, 0xA989ABCD, 0x000FEDCB));
 }
 
 TEST(TransmitPortKey, IsFourBytesAndEachFieldHasItsBits)
